RectTransform does more work than its answers need in calls that run during input handling and layout. Testing whether a screen point is inside an element lays that element out through its parents twice for one yes or no. Moving a corner through setOffsetMin or setOffsetMax fetches the Transform and reads the same local position several times, and setAnchoredPosition fetches the Transform twice. Please make each hit test cost one layout, and each of these setters one Transform fetch, one read and one write. Results must stay exactly as they are, including the preserved z.

The expensive operation here is detail::nodeOf. It lays an element out through its parents, so its cost grows with the element's depth in the hierarchy, and it returns a complete UiNode by value: the screen mapping, the local rect, the clip and the inherited group state. A query that needs two facts about one element should therefore take both from one node.

containsScreenPoint does not do that. It calls screenToLocal to convert the point and then rect() to get the rectangle, and each of those geometry queries obtains its own UiNode. Whenever the point maps back, the whole parent chain is laid out twice. The second layout repeats the first, because nothing changes between the two calls. Only a point that cannot be converted avoids it, since the && stops before rect() is called.

The slider uses this test on the press position to decide whether its handle was hit, so the test belongs to input handling. I don't know how deep those hierarchies usually are, but the waste is one full layout per test at any depth. Asking for one node and reading both toScreen and localRect from it removes that waste without storing anything.

UiNode already has a hits() function that takes a screen point, and calling it would be shorter. It answers a different question, though: it also requires the point to be inside the clip of a RectMask2D. containsScreenPoint promises only that the point lies inside the rect, so an element scrolled partly out of a mask would start giving different answers. I keep the inverse mapping followed by localRect.contains, which is the same calculation as today.

Keeping the node or the rect in the component between calls would save more, but I reject it. The layout depends on every parent's Transform, anchors and size, and setters such as setSizeDelta write their field with no notification. A stored node would go stale without any sign of it. Fetching one fresh node per query keeps the rule that queries hold no rect of their own.

The offset setters repeat work on a smaller scale. setOffsetMin calls offsetMin(), which reads the anchored position, then calls anchoredPosition() again for the sum, and finally setAnchoredPosition, which reads the local position a third time only to keep z. Each of these steps goes through transform(), and the write goes through it once more, which makes four fetches and three reads for a single store. setOffsetMax follows the same pattern. The banner safe area code sets both offsets one after the other, so it pays for this twice.

All three reads return the same value, because the only thing the setter changes before the final store is sizeDelta_. It is therefore safe to read the local position once, derive the offset and the new position from it, and write back with the z from that read. To avoid writing the offset formulas twice, I put them in two small file-local functions that take the position, sizeDelta and pivot as arguments. offsetMin() and offsetMax() use them too, so the getters and the setters cannot drift apart. setAnchoredPosition gets the same treatment by holding the Transform reference, which also helps apply, since apply stores its position through it.

The order of the arithmetic matters because callers should get the same floats as before. The change is still the requested offset minus the current one, sizeDelta_ is still adjusted by exactly that change, and the position still moves by the change scaled by one minus the pivot for the minimum corner, or by the pivot for the maximum corner. Take pivot 0.5, size 100 and position 0 on one axis, with offsetMin set to -30. The present code finds the current offset -50, a change of 20, a size of 80 and a position of 10. The new code computes those same values from one read, and the opposite edge stays at 50.

For the hit test, take an element 100 by 100 with a centred pivot whose toScreen is a plain shift to (200, 300). The point (240, 320) maps back to (40, 20), the local rect runs from -50 to 50 on both axes, and the answer is true both now and afterwards, with one layout instead of two. The point (250, 300) maps to (50, 0) and stays outside, because contains excludes the right edge. The same UiRect::contains makes that decision, so the edge rule does not move.

Two cases need care. When nodeOf returns nothing, screenToLocal gives an empty optional today and the result is false, so the new code returns false explicitly before it touches the node. When an element is squashed flat by a zero scale, inverseApply returns std::nullopt, and the check on local still turns that into false. The comment above the function should name both cases and explain why it doesn't go through the two public queries, since calling them is the version a later reader would be tempted to restore. The comment at the top of the file should state the one-layout and one-read rule as well.

The existing layout tests already check offsetMin, offsetMax and containsScreenPoint against fixed values, and they should pass untouched. Further tests would be most useful on what the setters must preserve: a nonzero z surviving both offset setters, the opposite corner staying still with an off-centre pivot, and a zero-scaled element reporting false. The number of layouts is harder to assert without a counter inside nodeOf, and I would not add one only for that.

@@ -1,8 +1,9 @@
 /*
  * Stores an element's layout values and reports where its rect ends up. Setters write only the
  * fields here and the local x and y of the Transform, which is the sole store of the anchored
- * position. Geometry queries keep no rect of their own: each obtains a UiNode from detail::nodeOf
- * and returns a default or empty result when there is none.
+ * position; a setter reads that position at most once and writes it at most once. Geometry queries
+ * keep no rect of their own: each lays the element out once, through a single UiNode obtained from
+ * detail::nodeOf, and returns a default or empty result when there is none.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -10,6 +11,20 @@
 #include "platform/ui/detail/UiTree.h"
 
 namespace platform {
+
+namespace {
+
+// The offsets follow from the anchored position, the sizeDelta and the pivot alone. The position is
+// an argument so that a setter which already holds it does not read the Transform again.
+Vector2 offsetMinAt(Vector2 position, Vector2 sizeDelta, Vector2 pivot) {
+    return position - Vector2::scale(sizeDelta, pivot);
+}
+
+Vector2 offsetMaxAt(Vector2 position, Vector2 sizeDelta, Vector2 pivot) {
+    return position + Vector2::scale(sizeDelta, Vector2::one() - pivot);
+}
+
+} // namespace
 
 RectDef RectDef::centered(Vector2 size, Vector2 position) {
     return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position};
@@ -36,31 +51,39 @@
 }
 
 void RectTransform::setAnchoredPosition(Vector2 position) {
-    const Vector3 p = transform().localPosition();
-    transform().setLocalPosition({position.x, position.y, p.z});
+    Transform& own = transform();
+    own.setLocalPosition(toVector3(position, own.localPosition().z));
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return anchoredPosition() - Vector2::scale(sizeDelta_, pivot_);
+    return offsetMinAt(anchoredPosition(), sizeDelta_, pivot_);
 }
 
 // The size shrinks by the change while the pivot point moves by the share of it that lies beyond
 // the pivot, which holds the top-right corner still. With pivot 0.5, size 100 and position 0,
 // going from -50 to -30 gives size 80 and position 10: the right edge stays at 50.
 void RectTransform::setOffsetMin(Vector2 offset) {
-    const Vector2 change = offset - offsetMin();
+    Transform& own = transform();
+    const Vector3 local = own.localPosition();
+    const Vector2 position = local.xy();
+    const Vector2 change = offset - offsetMinAt(position, sizeDelta_, pivot_);
     sizeDelta_ -= change;
-    setAnchoredPosition(anchoredPosition() + Vector2::scale(change, Vector2::one() - pivot_));
+    const Vector2 moved = position + Vector2::scale(change, Vector2::one() - pivot_);
+    own.setLocalPosition(toVector3(moved, local.z));
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return anchoredPosition() + Vector2::scale(sizeDelta_, Vector2::one() - pivot_);
+    return offsetMaxAt(anchoredPosition(), sizeDelta_, pivot_);
 }
 
 void RectTransform::setOffsetMax(Vector2 offset) {
-    const Vector2 change = offset - offsetMax();
+    Transform& own = transform();
+    const Vector3 local = own.localPosition();
+    const Vector2 position = local.xy();
+    const Vector2 change = offset - offsetMaxAt(position, sizeDelta_, pivot_);
     sizeDelta_ += change;
-    setAnchoredPosition(anchoredPosition() + Vector2::scale(change, pivot_));
+    const Vector2 moved = position + Vector2::scale(change, pivot_);
+    own.setLocalPosition(toVector3(moved, local.z));
 }
 
 void RectTransform::apply(const RectDef& def) {
@@ -99,11 +122,18 @@
     return node ? node->toScreen.inverseApply(screen) : std::nullopt;
 }
 
-// Both the converted point and rect() are relative to the pivot, so they compare directly. A point
-// that cannot be mapped back counts as outside.
+// Both the converted point and the node's localRect are relative to the pivot, so they compare
+// directly. One node serves both: going through screenToLocal() and rect() would lay the element
+// out through its parents twice. An element without a node contains no point, and a point that
+// cannot be mapped back counts as outside. The clip of a mask is not considered, which is why this
+// does not use UiNode::hits.
 bool RectTransform::containsScreenPoint(Vector2 screen) const {
-    const std::optional<Vector2> local = screenToLocal(screen);
-    return local && rect().contains(*local);
+    const std::optional<detail::UiNode> node = detail::nodeOf(gameObject());
+    if (!node) {
+        return false;
+    }
+    const std::optional<Vector2> local = node->toScreen.inverseApply(screen);
+    return local && node->localRect.contains(*local);
 }
 
 } // namespace platform
